Importing an earlier-generation board changes what the user gets for their next new board. NewBoardDefaults holds the copper layer count that new PCBs start from, and creating the import's window overwrites that count with the import's own. After an import, someone who normally works with two layers finds the import's layer count as the default. An import should leave the default copper layer count as it was before, whether or not the window could be created, and the imported board should still get its own count.

CreatePl2ImportWindowData fills a NewObjectInfo with the description and the import's copperLayers, then passes it to CreatePCBData so that the import begins as an ordinary new board. Reusing that operation is sensible, but it has a side effect that suits only the ordinary case. The header that declares NewBoardDefaults says that its six words are set at start-up and that a new PCB writes its layer count back. For a board made from the new-document dialog, that write remembers a choice the user made. For an import nobody made a choice, because the PCB window passes the constant kPl2ImportCopperLayers, which is 8.

The present lines call CreatePCBData directly and go on to the null check, and nothing around the call preserves the word that is overwritten. Suppose NewBoardDefaults[4] is 2 and a board is imported with copperLayers equal to 8. The block correctly has CopperLayerCount 8, but NewBoardDefaults[4] is now 8 as well, so the next ordinary board starts from 8 layers. With the new lines the same import still gives a block with CopperLayerCount 8, while NewBoardDefaults[4] reads 2 afterwards. If the default already equals the import's count, the outcome is the same before and after.

The cause is the shared write inside CreatePCBData, so one option is to suppress it there, with a flag in NewObjectInfo for example. I decide against that because the write is right for the dialog, and a flag would widen a structure that other document kinds also use for the sake of one caller. Passing a different layerCount in the info is no good either: the stack-up is probably built from that value, and the imported board would get the wrong layers. Only the import knows that its count is not a preference, so the import should put the default back.

I therefore wrap the creation in a small function, CreateImportBoard, which reads the layer count word, calls CreatePCBData, writes the word back and returns the block. The restore happens before the caller tests for null, so a failed creation also leaves the default alone, even if the write had already happened by then. A guard object with a destructor would do the same job, but there is one call and no early exit between the save and the restore, so a plain function is easier to read.

I save only the layer count and not all six words. It is the only word the header describes as written back, and restoring the others would suggest a side effect that I have no reason to believe in. The function already reads words 0 and 1 for the sheet's left and top, so a third bare index would make the array harder to follow. I give the three positions names and use them in both places. The values of left and top do not change.

The order relative to the rest of the function is safe. The block takes its CopperLayerCount from the copperLayers argument and not from the defaults, so restoring the word early cannot affect it. What remains to be checked is whether any code that runs after an import reads the layer count from NewBoardDefaults instead of from the block. That would be a mistake in itself, but this change would expose it.

A test should set NewBoardDefaults[4] to 2, set PendingImportPath, create the window data with 6 layers, and expect both that the block's CopperLayerCount is 6 and that NewBoardDefaults[4] is still 2. Using two different numbers matters, because equal ones would pass under the present lines too. Checking that WorkingArea still starts at the first two default words would cover the renamed indices.

@@ -17,10 +17,26 @@
 
 constexpr std::uint8_t kImportHoleStyle = 0x20;
 
+// The words of NewBoardDefaults used here.
+constexpr std::size_t kBoardWordLeft = 0;
+constexpr std::size_t kBoardWordTop = 1;
+constexpr std::size_t kBoardWordLayers = 4;
+
 // The text after the last backslash, colon or slash.
 std::string NamePart(const std::string& path) {
   const std::size_t at = path.find_last_of("\\:/");
   return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// CreatePCBData for an import. A new PCB writes its layer count back to
+// NewBoardDefaults, where the next new board finds it. That remembers a choice
+// of the user's, and an import's count is none: the word is put back, also
+// when no board could be made.
+CurrentWindowData* CreateImportBoard(void* window, NewObjectInfo* info) {
+  const std::uint32_t chosenLayers = NewBoardDefaults[kBoardWordLayers];
+  CurrentWindowData* block = CreatePCBData(window, info);
+  NewBoardDefaults[kBoardWordLayers] = chosenLayers;
+  return block;
 }
 
 }  // namespace
@@ -36,16 +52,17 @@
   info->description = DuplicateString(description.c_str());
   info->layerCount = copperLayers;
   // The ordinary new board (set-up, time, layers, stack-up, options, version,
-  // rules), which the import's sheet and origin then replace.
-  CurrentWindowData* block = CreatePCBData(window, info);
+  // rules), whose sheet and origin the import's then replace. The layer count
+  // the next new board starts from stays as it was.
+  CurrentWindowData* block = CreateImportBoard(window, info);
   if (!block) return nullptr;
   const std::string name = NamePart(path);
   Tower* record = InsertEntity(block->design, static_cast<std::uint32_t>(name.size() + 1), Type_Name, name.c_str());
   ReleaseTower(&record);
   block->Window = window;
   block->CopperLayerCount = copperLayers;
-  const auto left = static_cast<std::int32_t>(NewBoardDefaults[0]);
-  const auto top = static_cast<std::int32_t>(NewBoardDefaults[1]);
+  const auto left = static_cast<std::int32_t>(NewBoardDefaults[kBoardWordLeft]);
+  const auto top = static_cast<std::int32_t>(NewBoardDefaults[kBoardWordTop]);
   block->WorkingArea[0] = static_cast<std::uint32_t>(left);
   block->WorkingArea[1] = static_cast<std::uint32_t>(top);
   block->WorkingArea[2] = static_cast<std::uint32_t>(kPl2ImportSheetSize);
